The fuzz target for saved results passes some wrong results. Rows count as the same when their joined paths agree, so a row whose folder and name are divided differently, or whose folder has another device and inode, goes unnoticed, although a review checks files against that folder. A refusal under the tight limits is also accepted without looking at what it leaves behind, and a document accepted there is not held to the row limit. The target should catch these cases, and its existing checks should stay as strict as they are.

The comparison in `sameRows` starts with `x.path() != y.path()`. `ResultRow::path()` concatenates the folder's path and the row's name, so the place where one ends and the other begins is lost. It also says nothing about the folder's `id`, the device and inode that a saved result carries so that a review can tell that the folder is still the one that was searched. The loader could get either of these wrong in one of its two readings, and the comparison would still report equal rows.

Take a row with folder `/a/` and name `b/c`, and another with folder `/a/b/` and name `c`. Both give the path `/a/b/c`, so with equal sizes, groups, times, states and reference flags the present condition calls them the same. A name with a slash in it is legitimate here, because a rename into a sub-folder produces one. With folder and name compared separately, `/a/` differs from `/a/b/` and `sameRows` returns false. Two rows in `/a/` whose folder inodes are 7 and 8 also pass today and differ under the new comparison.

I put the folder comparison in a small helper, `sameFolder`, because `folder` is a shared pointer. Comparing the pointers themselves would be wrong, since two separate loads most likely build separate `SearchedFolder` objects for the same folder. The helper therefore compares `path` and `id`, and handles a null pointer explicitly: two nulls are equal, while a null and a real folder are not. That is slightly stricter than `path()`, which treats a missing folder as an empty string. It should be safe, because the loads being compared ought to represent an absent folder in the same way. I leave the folder's `keep` flag out, since the row's own `reference` flag is already compared and is what the saved row records.

The second weakness is the check with `tight`. Its condition starts with `!loadResults(...)`, so any refusal satisfies it at once and nothing else is examined. The loader's contract says that a refusal sets `error` and leaves the lists empty, also when the document goes beyond the limits. A refusal at a limit is where leftovers are most likely, because several good rows may already have been read by then.

A well-formed document with five small rows shows this. `tight` allows four rows in all the lists together, so the load has to return false. Under the present line the check passes even if four rows remain in the lists or no message is given. Under the new lines the same refusal must come with a non-empty message and a total of zero rows. If the loader miscounted and accepted all five, the present check would pass too, because the rows match the unrestricted load. The new check that the total is at most `tight.rows` fails on it.

I run this as a separate load into fresh lists and a fresh string instead of reusing `again` and `againError`. Those hold the rows or the message of the load in blocks, so a leftover message could hide a refusal that sets none. The existing line stays, because it loads over lists that may already be filled and so checks that an accepted document replaces the old rows. The cost is one more parse of an input of modest size, which I find acceptable in a fuzz target.

When the tight load succeeds, I also require an empty message, the same expectation the load in blocks has on success. The row total comes from a helper, `totalRows`, which adds up the counts as `ResultLimits` describes them. The branch for refused input can use it too: its loop asks that each list be empty, and since counts are not negative, a total of zero asks exactly the same.

I do not test the byte and depth limits from the accepting side. The rows do not show how long they were as written or how deeply the document was nested, so a check would need a second parser in the target. I also do not require the tight load to give the same message as the unrestricted one, because a limit may be reached before some other fault in the document. The opening comment should say that a refusal under tight limits comes with a message and no rows, since that is now checked.

@@ -1,7 +1,8 @@
 // The reader of saved results: every input is either refused with a message
 // and no rows, or read into lists that, written again, read back to the very
 // same rows (so a review acts on exactly what was saved). How the input is
-// cut into blocks changes nothing, and tight limits only ever refuse.
+// cut into blocks changes nothing, and tight limits only ever refuse, again
+// with a message and no rows.
 #include "fuzzcheck.h"
 #include "results/resultfile.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The same folder as a review sees it: its path, and the device and inode
+// that it is checked against.
+bool sameFolder(const FolderPath& a, const FolderPath& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->path == b->path && a->id == b->id;
+}
+
 bool sameRows(const ResultList* a, const ResultList* b)
 {
     for (int l = 0; l < kResultListCount; ++l) {
@@ -24,13 +35,23 @@
         for (std::int64_t i = 0; i < a[l].count(); ++i) {
             const ResultRow& x = a[l].row(i);
             const ResultRow& y = b[l].row(i);
-            if (x.path() != y.path() || x.size != y.size || x.group != y.group || x.mtime != y.mtime ||
-                !(x.state == y.state) || x.reference != y.reference) {
+            if (!sameFolder(x.folder, y.folder) || x.name != y.name || x.size != y.size || x.group != y.group ||
+                x.mtime != y.mtime || !(x.state == y.state) || x.reference != y.reference) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The rows of all the lists together, as ResultLimits counts them.
+std::int64_t totalRows(const ResultList* lists)
+{
+    std::int64_t rows = 0;
+    for (int l = 0; l < kResultListCount; ++l) {
+        rows += lists[l].count();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,11 +84,21 @@
     const ResultLimits tight{4, 600, 300, 5};
     FUZZ_CHECK(!loadResults(text, again.data(), againError, tight) || (loaded && sameRows(lists.data(), again.data())));
 
+    // fresh lists and a fresh message: what a refusal leaves in them is its own
+    std::array<ResultList, kResultListCount> limited;
+    std::string limitedError;
+    if (loadResults(text, limited.data(), limitedError, tight)) {
+        FUZZ_CHECK(loaded && sameRows(lists.data(), limited.data()));
+        FUZZ_CHECK(totalRows(limited.data()) <= tight.rows);
+        FUZZ_CHECK(limitedError.empty());
+    } else {
+        FUZZ_CHECK(!limitedError.empty());
+        FUZZ_CHECK(totalRows(limited.data()) == 0);
+    }
+
     if (!loaded) {
         FUZZ_CHECK(!error.empty());
-        for (const ResultList& l : lists) {
-            FUZZ_CHECK(l.count() == 0);
-        }
+        FUZZ_CHECK(totalRows(lists.data()) == 0);
         return 0;
     }
     const std::string written = formatJson(lists.data(), true);
